The process log's threshold is fixed at INFO, so debug and trace messages from the targets and from direct spdlog calls cannot be seen without rebuilding, and a quieter log is not possible either. Let users choose the threshold at start-up through the environment variable LOG_LEVEL, with the values trace, debug, info, warn and error in upper or lower case. The choice must apply to the targets and to spdlog's default logger alike. When the variable is unset or empty, the threshold stays INFO. Any other value also leaves it at INFO and logs a warning that quotes the value and lists the accepted ones.

install_stdout_log writes spdlog::level::info twice: once as the threshold it passes to set_sinks, and once in fallback->set_level for the logger that becomes spdlog's default. Nothing outside the function can influence either value. A debug message to any target is therefore dropped before it reaches the console sink, and so is a direct spdlog::debug call. Somebody who needs those messages to diagnose a problem has to change the source and rebuild. Somebody who wants only warnings is stuck in the same way.

The start-up code already reads one environment variable, NO_COLOR, and passes the result of colours_wanted to install_stdout_log. The threshold is the same kind of choice, so an environment variable suits it. A second parameter would match the colour choice more closely, but it would need a new declaration and a change at the start-up call. Reading LOG_LEVEL inside install_stdout_log keeps the signature, so that call and the unit test's install_stdout_log(false) compile as they are. The cost is that the function now depends on the environment, which its comment has to say.

spdlog has its own name lookup, spdlog::level::from_str, but it returns off for a name it does not know. A misspelt value would then silence the log unless I treated off specially, and I would still have to handle case myself. A table of five names with a parser that returns std::optional keeps "no such level" apart from every real level. I take the names from the level column, which writes levels in upper case, so a user can copy what a log line shows. Only ASCII letters occur in the names, so a small upper-casing helper is enough and the locale plays no part.

With LOG_LEVEL=debug, the present code ignores the variable: set_sinks gets info, and a debug message to a target prints nothing. Under the new code parse_threshold compares "debug" with the table entry "DEBUG" after upper-casing, finds a match and returns spdlog::level::debug. Both set_sinks and the fallback logger receive that value, so the same message is printed while a trace message is still dropped. With LOG_LEVEL=ERROR the opposite happens: info messages, which pass today, are held back.

With LOG_LEVEL=verbose no entry matches, so parsed is empty and threshold becomes info through value_or. Falling back without a word would leave the user wondering why no debug lines appear, so I log a warning that quotes "verbose" and lists the accepted names. It has to come after set_default_logger, because only then does spdlog::warn go to the new sink. The threshold is info in this case, so the warning always passes it. The quoted value is part of the message, and message text goes through append_escaped, so control characters in the variable are written as escapes.

An unset variable and an empty one both give an empty string_view. That matches no table entry, so the threshold is info, and the check on wanted.empty() suppresses the warning. This is the rule that colours_wanted already follows for NO_COLOR. The whole value must match, so "debug " with a trailing blank, "warning" and "off" all count as unknown and produce the warning. I prefer that to guessing, since the message tells the user what to write.

LOG_LEVEL is a generic name, so an environment that already sets it for another program will now affect this log too. I accept that because NO_COLOR is shared in the same manner, but it is a visible change for such users. The header's comment on install_stdout_log speaks of threshold INFO. That now describes the default, and its wording deserves a follow-up. Log calls need no change, because set_sinks already takes the level as an argument.

A test should set the variable, call install_stdout_log(false), and check the level of spdlog::default_logger() and of one target for "debug", "Warn", an empty value and an unset one. For "verbose" it should expect info and one warning on standard output. Tests that assume INFO should probably clear LOG_LEVEL first, so that the developer's own environment does not leak into them.

@@ -3,12 +3,14 @@
  * targets and to spdlog's default logger; the sink's formatter is a spdlog pattern in which three
  * custom flags print the level, the target and the message. The target and message flags go
  * through append_escaped, so the only raw escape sequences in a line come from the pattern and the
- * sink's colours.
+ * sink's colours. The threshold is INFO unless the environment variable LOG_LEVEL names another.
  */
 #include "backend/log_setup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,36 @@
 
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The values LOG_LEVEL may take, spelt as the level column prints them.
+constexpr LevelName kLevelNames[] = {
+    {"TRACE", spdlog::level::trace},
+    {"DEBUG", spdlog::level::debug},
+    {"INFO", spdlog::level::info},
+    {"WARN", spdlog::level::warn},
+    {"ERROR", spdlog::level::err},
+};
+
+// Upper-cases ASCII letters only, whatever the locale; the level names need no more.
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The level that the whole of `value` names, in upper or lower case; empty when it names none.
+std::optional<spdlog::level::level_enum> parse_threshold(std::string_view value) {
+    for (const LevelName& entry : kLevelNames) {
+        if (std::equal(value.begin(), value.end(), entry.name.begin(), entry.name.end(),
+                       [](char given, char known) { return upper_ascii(given) == known; })) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
 
 // The level in upper case, right-aligned in five columns (" INFO", "ERROR").
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -173,13 +205,24 @@
 }
 
 void install_stdout_log(bool colour) {
+    // As with NO_COLOR, a variable that is set but empty counts as unset.
+    const char* const variable = std::getenv("LOG_LEVEL");
+    const std::string_view wanted = variable == nullptr ? "" : variable;
+    const auto parsed = parse_threshold(wanted);
+    const auto threshold = parsed.value_or(spdlog::level::info);
+
     auto sink = make_console_sink(stdout, colour);
-    set_sinks({sink}, spdlog::level::info);
+    set_sinks({sink}, threshold);
     // Calls that use spdlog directly, without a target, reach this logger; sharing the sink gives
     // them the same line format and the same lock.
     auto fallback = std::make_shared<spdlog::logger>(kGui, sink);
-    fallback->set_level(spdlog::level::info);
+    fallback->set_level(threshold);
     spdlog::set_default_logger(std::move(fallback));
+    // Reported last, so that the warning goes through the sink installed above.
+    if (!parsed && !wanted.empty()) {
+        spdlog::warn("LOG_LEVEL \"{}\" is not one of trace, debug, info, warn, error; using info",
+                     wanted);
+    }
 }
 
 }  // namespace depthdeck::logging
